The command-flow tests check LED, VIN mode, arming, alarm and car type mostly in one direction, and they leave several edge cases unchecked. Please add checks for:

- the opposite switch positions, alarm volume 0 and a normal vehicle
- an entered time that is cancelled, refused, or set on an empty memory
- a logger replaced while a question is on screen
- clears that fail
- an unlisted car type that is confirmed
- vehicle lists with truncated lines, out-of-range numbers or no final newline

A mistake here can erase recordings or record a clear that never happened. All existing checks must stay, and program behaviour must not change.

These flows write to a device, and some of those writes destroy recordings. The cases that matter most are therefore the ones where nothing may be written, or where the document must not claim that something was. The present checks cover much of this, but they stop short at several edges. I want to close those gaps in the tests alone, because I see no sign that the flows themselves are wrong.

The first gap is direction. As far as I can tell, the opening test always starts from one position of each switch, so an implementation that always enabled the LED would probably pass it. The contract of `SwitchFlow` is that each toggle puts the switch to the other side. I therefore start with `led` and `armed` true and `vinMode` false, and I expect `EnableLED 0`, `EnableVinMode 1` and `ClearTroubleCodes 0`.

The alarm belongs in the same group, because a volume of 0 disables it. A form that returns `volume = 0` must produce `SetBeepVolume 0`, and a truthiness check on the volume could easily swallow that value. The fake's volume is 2 before each attempt, so 0 is a real change and not a confirmation of what was already there.

Each of these commands is also run with a timeout. I do not assert the full failure sentence for the opposite direction, since I would only be inferring its wording. I check that the message names `serial port, COM1` and that it does not start with the words for the other direction. Switching the LED off must not report `Unable to enable`. That catches a swapped command without fixing a text I have not confirmed.

Choosing `Normal vehicle` from car type 7 needs similar care. Both 0 and 255 are probably read as a normal vehicle, and I do not know which of them the flow writes. The check accepts `SetCarType 0` or `SetCarType 255` and rejects everything else. It also requires `setAnomalousVehicle` to return true, because a value was set.

The second gap is `enter()`. The test for refusals cancels the alarm form and the vehicle choice, but it runs no cancelled date form. Its final `writes()` check therefore says nothing about an entered time. I add two runs: one where the form is confirmed and the clear question gets a No, and one where the form is cancelled after 1600000000 has already been put into it. Both must return false, and the existing empty `writes()` and zero `cleared()` checks then cover them too.

I do not want those runs to depend on whether the form or the clear question comes first. In the refused run, either order ends without a write. In the cancelled run I call `logsAreCurrent()` first, so no clear question should be needed and an empty script is enough. The logs must still be current afterwards, because a cancelled form changes nothing on the logger.

The same flow has a permissive edge. At the end of the clock test, `memory.used` is 300, which counts as empty, and synchronizing asks only the clock question. `mayLose()` promises that an empty memory needs no question, so an entered time should be treated the same way. With doubtful logs, 300 used and a confirmed form, I expect no message at all, a true result and `SetTime 1600000000`.

The third gap is identity. The test of the clear question marks the logs current and checks the plain wording, but it does not put another logger on the port at that point. I swap in `K-0043-B` and expect the `even though` warning, because what was downloaded from one logger says nothing about another. I then put `K-0042-B` back and expect the warning again, since it was away and may have recorded something in the meantime.

A stricter form of this is a swap while the question is on screen. The hook `whileShown` runs before each answer, so I replace the logger exactly when the last scripted question is up. Clearing the memory, clearing the accident log, synchronizing and entering a time must all then report `AnotherLogger` and return false. Swapping at a counted probe would be an alternative, but tying it to the question expresses what the person experiences and does not depend on how often a flow probes.

After those four runs, `writes()` must be empty and `cleared()` must be 0. I reset the serial number and mark the logs doubtful at the start of each run, so that each flow asks the scripted questions regardless of what the previous one left behind. Without that reset, the second command would begin on the wrong logger and the swap would not be a swap.

The document also needs a check after a failed clear. With `ClearLogs` returning `QUOBRIX_TIMEOUT`, `clearMemory()` must return false and `cleared()` must stay 0. Once the failure is removed, a clear must store `now_`, which is 1700000060. I then advance `now_` by 3600 and let another clear fail: the stored time must still be 1700000060, and not 1700003660. This catches code that records the time before it looks at the result.

For car types, the present loop checks only the preset, so 99 shows `Anomalous vehicle 99` but nobody confirms it. I let the person choose that entry. The flow may write 99 again or skip the write, and both are harmless, so the check allows either and rejects any other number. This matters because the entry is not in the supplied list, and a careless lookup by position could pick a wrong number.

The list parser is the simplest case to show with values. Today the end of its test checks `"\n\n"` and stops there. I add the empty text, which must also give no list. `"1\tOne\n7\tSeven"` must give exactly two vehicles although its last line has no newline. Inputs such as `"7"`, `"\tA"`, `"7\t"`, `"256\tA"` and `"99999999999\tA"` must fail with a detail that starts with `line `. A right line before or after a wrong one must not rescue the list. I leave out the exact line number in the message, because I would be guessing at how blank lines are counted.

@@ -175,6 +175,51 @@
     EXPECT_EQ(cleared(), now_);
 }
 
+// The first test puts each switch to one side only; this one starts from the other side. Volume 0
+// and a normal vehicle are what turns the alarm and the anomalous vehicle off.
+TEST_F(CommandFlows, EachSwitchGoesBackToo) {
+    const struct {
+        const char* writes;
+        std::function<void(Prompter&)> run;
+        const char* opposite; // how a failure must not begin
+    } commands[] = {
+        {"EnableLED 0", [&](auto& p) { SwitchFlow(context(p)).toggleLed(); }, "Unable to enable"},
+        {"EnableVinMode 1", [&](auto& p) { SwitchFlow(context(p)).toggleVinMode(); }, "Unable to disable"},
+        {"ClearTroubleCodes 0", [&](auto& p) { SwitchFlow(context(p)).toggleArmed(); }, "Unable to arm"},
+        {"SetBeepVolume 0", [&](auto& p) { SwitchFlow(context(p)).setAlarm(); }, "Unable to enable"},
+    };
+    for (const auto& [writes, run, opposite] : commands) {
+        SCOPED_TRACE(writes);
+        const auto attempt = [&, &run = run](Lines script) {
+            ScriptedPrompter prompter(std::move(script), {});
+            prompter.alarm = [](AlarmForm& form) { return form.volume = 0, true; };
+            fake_.led = fake_.armed = true;
+            fake_.vinMode = false;
+            fake_.volume = 2;
+            fake_.calls.clear();
+            run(prompter);
+            return prompter.shown.empty() ? std::string() : prompter.shown.back();
+        };
+        EXPECT_EQ(attempt({}), "");
+        EXPECT_EQ(this->writes(), writes);
+
+        const std::string_view call(writes);
+        fake_.results[std::string(call.substr(0, call.find(' ')))] = QUOBRIX_TIMEOUT;
+        const std::string message = attempt(Lines{{MessageId::Timeout}});
+        EXPECT_FALSE(message.starts_with(opposite)) << message;
+        EXPECT_NE(message.find("serial port, COM1"), std::string::npos) << message;
+        fake_.results.clear();
+    }
+
+    fake_.carType = 7;
+    fake_.calls.clear();
+    ScriptedPrompter prompter;
+    prompter.chooses = "Normal vehicle";
+    EXPECT_TRUE(SwitchFlow(context(prompter)).setAnomalousVehicle({{7, "Seven"}}));
+    // Both numbers stand for a normal vehicle.
+    EXPECT_TRUE(writes() == "SetCarType 0" || writes() == "SetCarType 255") << writes();
+}
+
 // A No to any question, or a cancelled form, ends the flow without a write, and no clear time
 // enters the document.
 TEST_F(CommandFlows, ANoWritesNothing) {
@@ -197,6 +242,16 @@
     prompter.alarm = [](AlarmForm&) { return false; };
     SwitchFlow(context(prompter)).setAlarm();
     EXPECT_FALSE(SwitchFlow(context(prompter)).setAnomalousVehicle({{7, "Seven"}}));
+    // A No to the clear question stops an entered time as well. With current logs that question
+    // does not come up, so there the cancelled form alone ends the flow.
+    ScriptedPrompter refuses({{kClear.id, Answer::No}});
+    refuses.dateAndTime = [](DateAndTimeForm& form) { return form.logger = 1'600'000'000, true; };
+    EXPECT_FALSE(clock(refuses).enter());
+    logsAreCurrent();
+    ScriptedPrompter cancels;
+    cancels.dateAndTime = [](DateAndTimeForm& form) { return form.logger = 1'600'000'000, false; };
+    EXPECT_FALSE(clock(cancels).enter()) << "what is in a cancelled form does not count";
+    EXPECT_TRUE(current());
     EXPECT_EQ(writes(), "");
     EXPECT_EQ(cleared(), 0);
 }
@@ -213,6 +268,12 @@
     EXPECT_NE(question(Answer::No).find("even though"), std::string::npos);
     logsAreCurrent();
     EXPECT_EQ(question(Answer::No), "You are about to clear the Quobrix's memory. This cannot be undone. Continue?");
+    // What was downloaded from one logger says nothing of another, nor of the first one when it
+    // comes back: it may have recorded something meanwhile.
+    for (const char* serialText : {"K-0043-B", "K-0042-B"}) {
+        fake_.loggers["COM1"] = serialText;
+        EXPECT_NE(question(Answer::No).find("even though"), std::string::npos) << serialText;
+    }
     LockedLogger(link_).noteLogsDoubtful();
     question(Answer::Yes);
     EXPECT_TRUE(current()) << "nothing is left to be downloaded";
@@ -225,6 +286,56 @@
     prompter.whileShown = [&] { LockedLogger(link_).noteLogsDoubtful(); };
     EXPECT_FALSE(ClearFlow(context(prompter)).clearMemory());
     EXPECT_EQ(writes(), "");
+}
+
+// A yes is meant for the logger that was there when the question came up. Another one that takes
+// its place while the last question is shown is left alone.
+TEST_F(CommandFlows, AYesHoldsForTheLoggerThatWasThere) {
+    const struct {
+        const char* name;
+        Lines asks;
+        std::function<bool(Prompter&)> run;
+    } commands[] = {
+        {"clearMemory", {kClear}, [&](auto& p) { return ClearFlow(context(p)).clearMemory(); }},
+        {"clearAccidents",
+         {{MessageId::ClearAccidentLogs}},
+         [&](auto& p) { return ClearFlow(context(p)).clearAccidents(); }},
+        {"synchronize", {kClock, kClear}, [&](auto& p) { return clock(p).synchronize(); }},
+        {"enter", {kClear}, [&](auto& p) { return clock(p).enter(); }},
+    };
+    for (const auto& [name, asks, run] : commands) {
+        SCOPED_TRACE(name);
+        fake_.loggers["COM1"] = "K-0042-B";
+        LockedLogger(link_).noteLogsDoubtful();
+        Lines script = asks;
+        script.push_back({MessageId::AnotherLogger});
+        ScriptedPrompter prompter(std::move(script), {});
+        prompter.dateAndTime = [](DateAndTimeForm& form) { return form.logger = 1'600'000'000, true; };
+        prompter.whileShown = [&, last = asks.size()] {
+            if (prompter.shown.size() == last)
+                fake_.loggers["COM1"] = "K-0043-B";
+        };
+        EXPECT_FALSE(run(prompter));
+        EXPECT_NE(prompter.shown.back().find("K-0042-B was replaced by another, K-0043-B"), std::string::npos);
+    }
+    EXPECT_EQ(writes(), "");
+    EXPECT_EQ(cleared(), 0);
+}
+
+// A clear that fails leaves the document's clear time as it was, whether there was one or not.
+TEST_F(CommandFlows, AFailedClearEntersNoTime) {
+    const auto clear = [&](ResultCode code, Lines script) {
+        fake_.results["ClearLogs"] = code;
+        ScriptedPrompter prompter(std::move(script), {});
+        return ClearFlow(context(prompter)).clearMemory();
+    };
+    EXPECT_FALSE(clear(QUOBRIX_TIMEOUT, {kClear, {MessageId::Timeout}}));
+    EXPECT_EQ(cleared(), 0);
+    EXPECT_TRUE(clear(QUOBRIX_OK, {kClear}));
+    EXPECT_EQ(cleared(), 1'700'000'060);
+    now_ += 3600;
+    EXPECT_FALSE(clear(QUOBRIX_TIMEOUT, {kClear, {MessageId::Timeout}}));
+    EXPECT_EQ(cleared(), 1'700'000'060) << "the time of the one that succeeded";
 }
 
 TEST_F(CommandFlows, TheClearQuestionKeepsThePreference) {
@@ -274,6 +385,14 @@
     fake_.memory.used = 300; // an empty one
     set({kClock});
     EXPECT_EQ(writes(), "SetTime 1700000100");
+    // Nor does a time that a person enters.
+    LockedLogger(link_).noteLogsDoubtful();
+    fake_.memory.used = 300;
+    fake_.calls.clear();
+    ScriptedPrompter enters;
+    enters.dateAndTime = [](DateAndTimeForm& form) { return form.logger = 1'600'000'000, true; };
+    EXPECT_TRUE(clock(enters).enter());
+    EXPECT_EQ(writes(), "SetTime 1600000000");
 }
 
 // The alarm form starts from the logger's volume and its product's loudest setting, even when the
@@ -305,6 +424,14 @@
         SwitchFlow(context(prompter)).setAnomalousVehicle(vehicles);
         EXPECT_EQ(prompter.presets, std::vector<std::string>{preset});
     }
+    // An unlisted type that a person confirms keeps its number, whether it is written again or not.
+    fake_.carType = 99;
+    fake_.calls.clear();
+    ScriptedPrompter confirms;
+    confirms.chooses = "Anomalous vehicle 99";
+    SwitchFlow(context(confirms)).setAnomalousVehicle(vehicles);
+    EXPECT_TRUE(writes().empty() || writes() == "SetCarType 99") << writes();
+    EXPECT_EQ(fake_.carType, 99);
 }
 
 // Lines are a number, a tab and a name; CRLF endings and blank lines are skipped and UTF-8 names
@@ -323,6 +450,17 @@
     }
     // Blank lines alone give no list.
     EXPECT_FALSE(readAnomalousVehicles("\n\n"));
+    EXPECT_FALSE(readAnomalousVehicles(""));
+    // The last line counts without an ending too.
+    const auto unended = readAnomalousVehicles("1\tOne\n7\tSeven");
+    ASSERT_TRUE(unended);
+    EXPECT_EQ(*unended, (std::vector<AnomalousVehicle>{{1, "One"}, {7, "Seven"}}));
+    // Lines that stop short, numbers that are too large, and a wrong line after or before a right one.
+    for (const char* wrong : {"7", "\tA", "7\t", "256\tA", "99999999999\tA", "7\tA\n0\tB", "0\tB\n7\tA"}) {
+        const auto read = readAnomalousVehicles(wrong);
+        ASSERT_FALSE(read) << wrong;
+        EXPECT_TRUE(read.error().detail.starts_with("line ")) << read.error().detail;
+    }
 }
 
 } // namespace
